When the fuzz target for rewritten task messages finds a header that does not end with the marker lines, or that has the wrong number of X-Sign, X-Sign-Stat or X-Sign-Message fields, it reports only the failed condition. The report should also give the texts involved, readable on one line each, and for a wrong number the field, the count found and the count expected, so a finding can be understood from its output.

The checks on the rewritten header compare computed values and pass the bare comparison to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For the number of X-Sign fields the report therefore ends with `CountFields(header, "X-Sign") == 1`, which does not say whether the field is absent or present twice. The check that the header ends with `markers` says even less: it prints a long compare expression and neither of the two strings. Whoever looks at the finding has to replay the input in a debugger to learn what the header contained.

These checks deserve the extra output because their failures depend on bytes that are hard to guess from the raw input: the header is the result of the rewriting, not a slice of the fuzzer's data. I want to print the values just before the abort and leave FUZZ_CHECK itself alone, since the other fuzz targets share it and a general macro cannot know which strings matter here. The three field counts have the same shape, so one helper, `CheckFieldCount`, takes the header, the field name and the expected number. The marker check stays in place, with its result held in `endsWithMarkers`, so that the strings can be printed first when it is false.

The header contains CR LF and may contain NUL or non-ASCII bytes, so printing it with `%s` would cut it short or spread it over several lines. `PrintText` goes through the whole `std::string_view`, gives the size, and writes bytes below 0x20, bytes from 0x7f up, quotes and backslashes as `\x` with two hex digits. Because a backslash is escaped too, the output can be turned back into the exact bytes. The shared fuzz support header already includes `<cstdio>`, so no new include is needed.

Take a header `X-Sign: a\r\nX-Sign: b\r\n` reaching the X-Sign count. Today the report is only the failed condition. With the helper it starts with `X-Sign: 2 header fields, expected 1`, followed by `header (22 bytes): "X-Sign: a\x0d\x0aX-Sign: b\x0d\x0a"`, and then the usual failure line. If the header is just `A: b\r\n` and so shorter than `markers`, the size comparison still makes the marker check false before `compare` is called, and both strings are printed, the header as `header (6 bytes): "A: b\x0d\x0a"`.

The conditions keep their meaning: one X-Sign, one X-Sign-Stat, and an X-Sign-Message only when `reason` is not empty. An input that passes today still passes and prints nothing extra. One thing does get slightly worse: a wrong count is now reported at the line inside `CheckFieldCount`, with the condition `count == expected`, which is why the helper prints the field name itself. To try the output, it is enough to change an expected number locally and run any input that has a complete header.

@@ -33,6 +33,30 @@
     line = next;
   }
   return count;
+}
+
+// Prints a text on one line of stderr, with its size; line breaks, other bytes outside printable
+// ASCII, quotes and backslashes as \x and two hex digits.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the run, after printing the count and the header, unless the field is there that often.
+void CheckFieldCount(const std::string& header, const char* name, int expected) {
+  const int count = CountFields(header, name);
+  if (count != expected) {
+    std::fprintf(stderr, "%s: %d header fields, expected %d\n", name, count, expected);
+    PrintText("header", header);
+  }
+  FUZZ_CHECK(count == expected);
 }
 
 std::string Body(const std::string& text) {
@@ -80,11 +104,17 @@
   const std::size_t headerEnd = FindHeaderEnd(text);
   FUZZ_CHECK(headerEnd != std::string::npos);
   const std::string header = text.substr(0, headerEnd + 2);
-  FUZZ_CHECK(header.size() >= markers.size() &&
-             header.compare(header.size() - markers.size(), markers.size(), markers) == 0);
-  FUZZ_CHECK(CountFields(header, "X-Sign") == 1);
-  FUZZ_CHECK(CountFields(header, "X-Sign-Stat") == 1);
-  FUZZ_CHECK(CountFields(header, "X-Sign-Message") == (reason.empty() ? 0 : 1));
+  const bool endsWithMarkers =
+      header.size() >= markers.size() &&
+      header.compare(header.size() - markers.size(), markers.size(), markers) == 0;
+  if (!endsWithMarkers) {
+    PrintText("markers", markers);
+    PrintText("header", header);
+  }
+  FUZZ_CHECK(endsWithMarkers);
+  CheckFieldCount(header, "X-Sign", 1);
+  CheckFieldCount(header, "X-Sign-Stat", 1);
+  CheckFieldCount(header, "X-Sign-Message", reason.empty() ? 0 : 1);
   FUZZ_CHECK(Body(text) == Body(original));
 
   if (action == kTaskReturn) {
